Animation track keys in scene files can only be given as positional lists. A key with an easing curve must spell out four values and an ease name before the curve, which is hard to write by hand, and a key given as an object is silently dropped. Please accept objects as well: `frame` with `value` (a number or a non-empty list), optional `ease` and `curve`, or `frame` with `text` and optional `arg` for method and audio keys. Objects without a numeric `frame` or a usable `value` or `text` are skipped. Lists must read as today, and saving keeps writing lists.

The key loop in `read_tracks` accepts one shape only. An entry must be a `JsonKind::Array` with at least two items, and anything else hits `continue`. What each item of a property key means then depends entirely on its position: 0 is the frame, 1 to 4 are the values, 5 is the ease name and 6 is the curve.

That suits the writer, because for a property key `write_key` always emits the four values and fills position 5 whenever a curve follows. It suits a person much less. Someone who animates a single number and wants a curve has to pad three unused values and then name an ease, only so that the curve lands at position 6.

The failure is also quiet. Take the entry `[6, 1, "linear", [0.25, 0.1, 0.25, 1]]`, which looks reasonable. Its count is 4, so it passes the length check. `sb_number_at` gives 0 for items that are not numbers, so the values become 1, 0, 0, 0. The checks for `count > 5` and `count > 6` both fail, so the curve is lost and the key stays linear.

The natural way out is to name the parts, and today that loses the whole key. For `{"frame": 6, "value": 1, "curve": [0.25, 0.1, 0.25, 1]}` the kind is `Object`, so the first condition skips it and the track ends up without a key at frame 6. With the new reading, the same entry gives frame 6, values 1, 0, 0, 0, a linear ease, the four control points and `hasCurve` set. That is the key the list `[6, 1, 0, 0, 0, "linear", [0.25, 0.1, 0.25, 1]]` already produces.

I considered making the list form more forgiving instead, for example by looking for the first string after the values and treating it as the ease. That would change what existing lists mean. A list such as the four-item one above reads as a linear key today, and saved scenes should not start to animate differently because the reader guesses better. An object entry carries no such risk of a second meaning, since at present it contributes nothing at all.

For the member names I use the field names of `Track_Key`: `frame`, `value`, `ease`, `curve`, `text` and `arg`. They are already the vocabulary of the engine's code, so there is no second set of terms to remember. I prefer `text` to separate names for a method and a sound, because the list form also holds both in the same position and the track's `kind` says which one it is.

The value can be a bare number or a list. A bare number goes into `value[0]`, which is where `Track_Key` expects a plain number, and the other three stay 0. A list fills up to four values, so a vector is written as `[10, 20]` and gives 10, 20, 0, 0 without padding. Items past the fourth are ignored, and an item that is not a number counts as 0, the same as in the list form.

An object needs some minimum to count as a key. The list form asks for a frame and one more item, and I want the equivalent here: a numeric `frame`, plus either a string `text` or a usable `value`. I am stricter about the frame than the list reader, which turns a frame that is not a number into 0. In an object, a missing or misspelled `frame` would otherwise put a key at the start of the animation, which is harder to notice than a key that is not there. An empty `value` list is refused for a similar reason, since it would silently become four zeros.

A list key is told apart by whether its second item is a string, regardless of the track's kind. I keep that rule for objects: a string `text` makes it a text key, and otherwise `value` is read. If an entry has both, `text` wins and the ease and curve are not read. Deciding by `track->kind` would also be possible, but then the two forms could disagree about the same content on the same track.

The curve check, exactly four items or no curve at all, is now needed in two places. I move it into `read_key_curve`, which accepts a null pointer, so the object reader can hand it the result of `Json_Get` directly. The ease goes through `Ease_Parse` as before. That function gives `Ease::Linear` for names it does not know, so a misspelled ease behaves the same in both forms, and a missing one falls back to "linear".

The list reading itself moves into `read_key_list` with its conditions unchanged: the minimum of two items, the frame conversion, the four values, the string check at position 5 and the array check at position 6. `read_key` then picks the reader by the kind of the entry and refuses every other kind. The loop in `read_tracks` keeps only that one call and the guarded `push_back`, so a failed allocation there still ends the reading of the animation's tracks.

I leave `write_key` alone except for its comments. It keeps producing lists, so a scene whose keys were typed as objects is saved with lists after the first save. That is a visible effect, but it keeps saved files compact and readable by programs that only know the list form. The two comments there name `read_tracks` as the place that interprets positions, which would no longer be accurate, so they should name `read_key_list`. The comment at the top of the source also gets a sentence about the two accepted forms.

Order deserves a mention. `Property_Track` documents its keys as being in ascending frame order, and the loop appends entries in the order in which they appear. I do not sort for either form, so objects have to be listed by ascending frame just like lists, and a track that mixes both forms keeps the order of the file. Sorting would be a separate decision, because it would also affect lists that are read today.

A test should read one track with a list key and the matching object key and compare every field, including `hasCurve`. It should cover a bare number, a two-item value list, a text key with and without `arg`, and a curve of three items, which must leave the key without a curve. It should also check that an object without `frame`, one with only `frame`, and one with an empty `value` list add nothing. Finally, serializing a player read from object keys should give the list form, and the short list `[6, 1, "linear"]` should still read as 1, 0, 0, 0 with a linear ease.

@@ -1,6 +1,7 @@
 // Kind blocks of the sprite kinds: "texture" and "origin" of a TextureNode,
 // "fps", "loop" and "frames" of a FrameAnimationNode, and the animations of an
-// AnimationPlayerNode with their tracks.
+// AnimationPlayerNode with their tracks. The keys of a track are written as
+// lists; they are read as lists or as objects that name the parts of the key.
 
 #include <algorithm>
 #include <cstdio>
@@ -117,7 +118,8 @@
 }
 
 // A property key is written as [frame, values, ease?, curve?] and a method or audio key as [frame,
-// text, arg?]; read_tracks tells the two apart by whether the second item is a string.
+// text, arg?]; read_key_list tells the two apart by whether the second item is a string. Keys that
+// were read from objects are written as lists too.
 void write_key(Json_Writer* w, const Property_Track& track, const Track_Key& key) {
   w->builder.push_back('[');
   Json_Float(w, key.frame);
@@ -126,7 +128,7 @@
       w->builder.append(", ");
       Json_Float(w, value);
     }
-    // The ease name is also written when only a curve is set, because read_tracks looks for the
+    // The ease name is also written when only a curve is set, because read_key_list looks for the
     // curve at position 6 and position 5 must be filled first.
     if (key.ease != Ease::Linear || key.hasCurve) {
       w->builder.append(", ");
@@ -276,6 +278,69 @@
 }
 
 // --- AnimationPlayerNode: reading -------------------------------------------------
+
+// Sets the curve of a key from an array of exactly four items; anything else, a missing value
+// included, leaves the key without a curve.
+void read_key_curve(const JsonValue* curve, Track_Key* key) {
+  if (!curve || curve->kind != JsonKind::Array || curve->count != 4) return;
+  for (uint32_t i = 0; i < 4; ++i) key->curve[i] = Float_Narrow(sb_number_at(curve, i));
+  key->hasCurve = true;
+}
+
+// Reads a key in the form write_key produces. False when the list is too short to be a key.
+bool read_key_list(Node* node, const JsonValue& entry, Track_Key* key) {
+  // A key needs at least a frame and one more item.
+  if (entry.count < 2) return false;
+  key->frame = Float_Narrow(sb_number_at(&entry, 0));
+  const JsonValue* items = entry.Items();
+  if (items[1].kind == JsonKind::String) {
+    key->text = Node_CopyString(node, items[1].String());
+    if (entry.count > 2 && items[2].kind == JsonKind::String) key->arg = Node_CopyString(node, items[2].String());
+    return true;
+  }
+  // Positions 1 to 4 become the four values, position 5 an optional ease name, and position 6 an
+  // optional curve.
+  for (uint32_t i = 0; i < 4; ++i) key->value[i] = Float_Narrow(sb_number_at(&entry, i + 1));
+  if (entry.count > 5 && items[5].kind == JsonKind::String) key->ease = Ease_Parse(items[5].String());
+  if (entry.count > 6) read_key_curve(&items[6], key);
+  return true;
+}
+
+// Reads a key written by hand as an object: {"frame", "value", "ease"?, "curve"?} for a property
+// key and {"frame", "text", "arg"?} for a method or audio key; a string "text" decides for the
+// second. False without a numeric frame, or without a text or a usable value.
+bool read_key_object(Node* node, const JsonValue& entry, Track_Key* key) {
+  const JsonValue* frame = Json_Get(&entry, "frame");
+  if (!frame || !frame->IsNumber()) return false;
+  key->frame = Float_Narrow(frame->number);
+  const JsonValue* text = Json_Get(&entry, "text");
+  if (text && text->kind == JsonKind::String) {
+    key->text = Node_CopyString(node, text->String());
+    std::string_view arg = sj_string(&entry, "arg", "");
+    if (!arg.empty()) key->arg = Node_CopyString(node, arg);
+    return true;
+  }
+  // A plain number is the first value; a list gives up to four, and the ones it leaves out are 0.
+  const JsonValue* value = Json_Get(&entry, "value");
+  if (!value) return false;
+  if (value->IsNumber()) {
+    key->value[0] = Float_Narrow(value->number);
+  } else if (value->kind == JsonKind::Array && value->count > 0) {
+    for (uint32_t i = 0; i < 4; ++i) key->value[i] = Float_Narrow(sb_number_at(value, i));
+  } else {
+    return false;
+  }
+  key->ease = Ease_Parse(sj_string(&entry, "ease", "linear"));
+  read_key_curve(Json_Get(&entry, "curve"), key);
+  return true;
+}
+
+// Reads a key in either form; false for an entry that is no key.
+bool read_key(Node* node, const JsonValue& entry, Track_Key* key) {
+  if (entry.kind == JsonKind::Array) return read_key_list(node, entry, key);
+  if (entry.kind == JsonKind::Object) return read_key_object(node, entry, key);
+  return false;
+}
 
 void read_tracks(AnimationPlayerNode* node, Animation* animation, const JsonValue* object) {
   const JsonValue* tracks = sj_arr(object, "tracks");
@@ -293,24 +358,9 @@
     const JsonValue* keys = sj_arr(&item, "keys");
     if (!keys) continue;
     for (const JsonValue& entry : *keys) {
-      // A key needs at least a frame and one more item; shorter entries are skipped.
-      if (entry.kind != JsonKind::Array || entry.count < 2) continue;
+      // Entries that are no key are skipped; the others keep the order of the file.
       Track_Key key;
-      key.frame = Float_Narrow(sb_number_at(&entry, 0));
-      const JsonValue* items = entry.Items();
-      if (items[1].kind != JsonKind::String) {
-        // Positions 1 to 4 become the four values, position 5 an optional ease name, and position
-        // 6 an optional curve that counts only when it holds exactly four items.
-        for (uint32_t i = 0; i < 4; ++i) key.value[i] = Float_Narrow(sb_number_at(&entry, i + 1));
-        if (entry.count > 5 && items[5].kind == JsonKind::String) key.ease = Ease_Parse(items[5].String());
-        if (entry.count > 6 && items[6].kind == JsonKind::Array && items[6].count == 4) {
-          for (uint32_t i = 0; i < 4; ++i) key.curve[i] = Float_Narrow(sb_number_at(&items[6], i));
-          key.hasCurve = true;
-        }
-      } else {
-        key.text = Node_CopyString(node, items[1].String());
-        if (entry.count > 2 && items[2].kind == JsonKind::String) key.arg = Node_CopyString(node, items[2].String());
-      }
+      if (!read_key(node, entry, &key)) continue;
       try {
         track->keys.push_back(key);
       } catch (const std::bad_alloc&) {
